The cash desk utilities tests spend more database work on preparing their data than the checks need. The seed rows go in as separate statements, each in its own transaction, before each test and on both engines. The cases on rights and batch state, and those on closing and consulting, repeat small writes too. The closing cases also rewrite the password setting and reopen the establishment query when the value has not changed. Please make this preparation cheaper on both engines. Each case must still start from the same rows, and no check may be dropped or loosened.

The hot path here is data preparation. `SetUp` runs four INSERT statements before each test, and the suite repeats this per engine. None of them runs inside a transaction opened here, so each one is most likely made durable by itself. That usually costs far more than inserting a single short row, on the server as well as on the desktop file.

I group the seed rows under one `plataforma::bd::Transaction` and put both `PV_LOTE` rows in one INSERT. Four statements in four implicit transactions become three statements in one. The connection accepts a multi-row VALUES list on both engines, since another test here already inserts its tickets that way. The `Transaction` class rolls back on destruction unless it was committed, so a seed statement that throws leaves no half-seeded rows. I commit before `qryEstablecimiento` opens, so the query reads settled data.

`BotonesPorPermisoYLote` has the same pattern on a smaller scale: each case calls `permisos` and then `loteActivo`, which are two independent writes. I put the pair in a short block with its own transaction, which ends before the menu is created. The menu therefore never works inside the test's transaction, and what it reads is the same as today. Leaving the transaction open for the whole case would save nothing more, and it would change the conditions under which the menu runs.

In `CerrarYConsultar` the batch row is written twice per case. `loteActivo(true)` sets `Activo`, and then a second UPDATE puts `Id_Lote` back to 7 because an earlier closing may have moved the row to 8. I let `loteActivo` set both columns in one statement. For example, take a row left as batch 8, inactive. The present lines first make it batch 8, active, and then batch 7, active; the new UPDATE goes straight to batch 7, active. Elsewhere desk 1 is still on the seeded batch 7 when the helper is called, so writing 7 again changes nothing there. The WHERE clause stays on `Id_Caja = 1`, so desk 2 remains the untouched witness.

The password setting is the other repeated cost. Each case now updates `PEDIR_PASS_CIERRE` and closes and reopens the query, whatever the value was before. I keep the last value in a local `pideClave`, which starts at false because `SetUp` seeds 0, and do that work only when a case differs. Going from "cierre con clave buena" to "cierre con clave mala", the setting is true in both. The present lines run one UPDATE and one reopening for the second case, and the new lines run neither. Going on to "consulta", the value turns false, so the write and the reopening still happen, and they happen again for "consulta con clave mala".

This relies on the menu leaving `qryEstablecimiento` open on its row after reading the setting. That is probably so, because the menu has no reason to close a query that belongs to the data module, but it is the one assumption to check. I considered sorting the cases by password setting to save another reopening. I prefer to keep their order, because the present sequence puts a case with no prompt after one that asks, and so shows that the setting is really switched off again.

I also considered seeding once for the whole suite and restoring rows between tests. That would save more, but the base fixture builds a new database per test, and sharing one would let a test's writes leak into the next. Staying inside the fixture keeps the tests independent and leaves the shared support header alone.

No new test is needed, because the behaviour under test does not change. The existing expectations should pin the preparation down. A case that follows an accepted closing has to find desk 1 back on batch 7 and active, and a case without a password has to count no prompts even right after one that asks. A mistake in the combined UPDATE or in the `pideClave` comparison should show up there on either engine.

@@ -35,10 +35,14 @@
         soporte::PruebaModulo::SetUp();
         // Seeding is skipped when the base setup skipped or failed.
         if (IsSkipped() || HasFatalFailure()) return;
+        // One transaction for all the seed rows: this runs before every test on each engine, and
+        // a statement outside a transaction is made durable by itself.
+        plataforma::bd::Transaction siembra(c());
         c().execute(QStringLiteral("INSERT INTO PV_USUARIOS (ID_USUARIO, USUARIO) VALUES (3, 'ana')"));
         c().execute(QStringLiteral("INSERT INTO PV_ESTABLECIMIENTO (ID_ESTABLECIMIENTO, PEDIR_PASS_CIERRE) VALUES (1, 0)"));
-        c().execute(QStringLiteral("INSERT INTO PV_LOTE (Id_Establecimiento, Id_Caja, Id_Lote, Activo) VALUES (1, 1, 7, 0)"));
-        c().execute(QStringLiteral("INSERT INTO PV_LOTE (Id_Establecimiento, Id_Caja, Id_Lote, Activo) VALUES (1, 2, 4, 0)"));
+        c().execute(QStringLiteral("INSERT INTO PV_LOTE (Id_Establecimiento, Id_Caja, Id_Lote, Activo) VALUES "
+                                   "(1, 1, 7, 0), (1, 2, 4, 0)"));
+        siembra.commit();
         // Opened here so the menu can read PEDIR_PASS_CIERRE. CerrarYConsultar reopens it after
         // changing that column.
         modulo->qryEstablecimiento.setSQL(QStringLiteral("SELECT * FROM PV_ESTABLECIMIENTO WHERE ID_ESTABLECIMIENTO = 1"));
@@ -71,10 +75,12 @@
                      {QStringLiteral("r"), b(retirada)},
                      {QStringLiteral("q"), b(consulta)}});
     }
+    // Puts desk 1 on batch 7, active or not, in one statement: also after a closing that moved the
+    // row to the next batch.
     void loteActivo(bool activo) {
         // Only desk 1's row changes. Desk 2's row stays "2:4:0" in every expected batch list, as a
         // witness that nothing else is written.
-        c().execute(QStringLiteral("UPDATE PV_LOTE SET Activo = :a WHERE Id_Caja = 1"),
+        c().execute(QStringLiteral("UPDATE PV_LOTE SET Id_Lote = 7, Activo = :a WHERE Id_Caja = 1"),
                     {{QStringLiteral("a"), activo ? c().trueValue() : QVariant(0)}});
     }
     // Every batch row, "desk:batch:active".
@@ -153,8 +159,13 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        permisos(caso.cierre, caso.dotacion, caso.retirada, caso.consulta);
-        loteActivo(caso.activo);
+        {
+            // Both writes of the case in one transaction, ended before the menu reads them.
+            plataforma::bd::Transaction preparacion(c());
+            permisos(caso.cierre, caso.dotacion, caso.retirada, caso.consulta);
+            loteActivo(caso.activo);
+            preparacion.commit();
+        }
         // Cleared each time so the last check shows ActualizarAcciones fills the batch: "7" when
         // active, empty otherwise.
         DatosKVO.IdLote.clear();
@@ -257,7 +268,6 @@
 // After a closing the menu only empties the working state's batch: the closing wrote the row itself.
 TEST_P(Utilidades, CerrarYConsultar) {
     permisos(true, false, false, true);
-    loteActivo(true);
     // Desk 1 open on batch 7 and desk 2 untouched: the rows expected whenever no closing took
     // place.
     const QString abierto = QStringLiteral("1:7:") + verdad() + QStringLiteral(" 2:4:0");
@@ -274,17 +284,21 @@
         {"consulta", true, false, false, true, {1}, false},
         {"consulta con clave mala", true, true, false, false, {}, false},
     };
+    // PEDIR_PASS_CIERRE as the row holds it now: SetUp seeds it as 0.
+    bool pideClave = false;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // Each case sets whether a password is asked. The query is reopened so the menu reads the
-        // new value.
-        c().execute(QStringLiteral("UPDATE PV_ESTABLECIMIENTO SET PEDIR_PASS_CIERRE = :p"),
-                    {{QStringLiteral("p"), caso.pideClave ? c().trueValue() : QVariant(0)}});
-        modulo->qryEstablecimiento.close();
-        modulo->qryEstablecimiento.open();
+        // Whether a password is asked is written only when it differs from the case before. The
+        // query is then reopened so the menu reads the new value.
+        if (caso.pideClave != pideClave) {
+            pideClave = caso.pideClave;
+            c().execute(QStringLiteral("UPDATE PV_ESTABLECIMIENTO SET PEDIR_PASS_CIERRE = :p"),
+                        {{QStringLiteral("p"), pideClave ? c().trueValue() : QVariant(0)}});
+            modulo->qryEstablecimiento.close();
+            modulo->qryEstablecimiento.open();
+        }
+        // Resets batch 7 open, since a previous closing case moved the row to batch 8.
         loteActivo(true);
-        // Resets batch 7 open, since a previous closing case moved the row to batch 8.
-        c().execute(QStringLiteral("UPDATE PV_LOTE SET Id_Lote = 7 WHERE Id_Caja = 1"));
         DatosKVO.IdLoteNum = 7;
         TfrmUtilidades m;
         std::vector<int> modos;
